Three tests in the differentiation plot suite decide whether two drawings match by comparing their pixel bytes as one flat run, without looking at the size of either surface. If the second surface were smaller, the comparison would read past its end. If it were larger or shaped differently, the tests could pass on drawings that are not the same. A mismatch also reports only that something was false. These comparisons should hold only when both size and pixels agree, and a failure should say how the surfaces differ, so that a broken drawing can be located.

Three tests here make a picture comparison: the one with five variables against four, the one that draws twice into the same window, and the one that checks DifferentiateAndPlot against a direct drawing. Each calls std::equal with the begin and end of one surface's Pixels() and only the begin of the other's. That form of std::equal takes its length from the first range and assumes that the second is at least as long. Nothing in these places checks that assumption.

This gives two different errors. When the second surface has fewer pixels, and the shared part agrees, std::equal walks off the end of its span, which is undefined behaviour rather than a failed test. When the second surface has more pixels, the surplus is never looked at. Moreover, Pixels() is row-major with no width in it, so two surfaces with the same number of pixels but different widths are compared as though they had one shape.

Small surfaces show this well. A 4 x 2 white surface and a 2 x 4 white surface both hold eight bytes of value 15, so the present expression yields true although the pictures differ in shape. Comparing 4 x 2 first with 4 x 3 second also yields true, because only the first eight bytes are read. With the order swapped, std::equal wants twelve bytes from a span of eight. A comparison that checks Width() and Height() first rejects all three pairs before it reads any pixel.

The three tests do not go wrong on this today, because their layers are built with the default constructor, which asks for 800 x 600, so the surfaces should have equal sizes. The weakness matters on the day when the layer or the drawing code changes, and that is exactly when these tests are supposed to speak. The comment in the five-variable test says that equal surfaces prove the fifth variable left no ink at all, and that conclusion is only sound if the comparison covers both surfaces completely.

The smallest remedy would be the four-iterator std::equal, which compares lengths as well. I decide against it for two reasons. It still accepts 4 x 2 against 2 x 4, since the lengths agree, and it still collapses the result to a bare boolean. On an 800 x 600 surface that leaves 480,000 candidates for the pixel that changed. CheckSurface already reports positions, but it works from recorded expectations and tolerates ink in text boxes, so it is the wrong tool for demanding identity between two drawings.

I therefore want one helper, SamePixels, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites stay one line each. On a size mismatch the message gives both sizes. Otherwise the helper counts the differing pixels and remembers the first one in row order, with its colour in each surface. The count separates a single misplaced point from a whole missing panel, and the position tells which panel to look at. The file already writes ::testing:: with the leading colons, and that is needed here too, because a plain testing inside odefit would find odefit::testing.

The helper reads pixels through At, which requires coordinates inside the surface. Since the sizes are known to be equal by then, looping over the first surface's width and height is safe for both. Two surfaces of zero size count as the same, which is the sensible answer. The order of the arguments affects only the order in which the message lists sizes and colours, never the verdict.

A comparison that other tests depend on deserves a short test of its own. It should pin that equal surfaces are accepted, that 2 x 4 is refused against 4 x 2, and that 4 x 3 is refused in either order. It should also pin the message: with black pixels at (3, 0) and (1, 1) on an otherwise white 4 x 2 surface, the text should report two differing pixels and name (3, 0), with 0 against 15. That input distinguishes row order from column order, because a column-wise scan would meet (1, 1) first. The existing checks on title, current window and drawing colour stay as they are.

@@ -71,6 +71,44 @@
   return s.At(f.x1, f.y1) == kBlack && s.At(f.x2, f.y2) == kBlack && s.At(f.x1 + 150, f.y1) == kBlack;
 }
 
+// Whether two surfaces agree in size and in every pixel. A failure tells both sizes, or how many
+// pixels differ and the first of them in row order with its colour in a and in b.
+::testing::AssertionResult SamePixels(const DrawingSurface& a, const DrawingSurface& b) {
+  // Pixels() carries no width, so the sizes must agree before any pixel can be compared.
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    return ::testing::AssertionFailure() << "sizes differ: " << a.Width() << " x " << a.Height() << " against "
+                                         << b.Width() << " x " << b.Height();
+  }
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", first at (" << firstX << ", "
+                                       << firstY << "): " << a.At(firstX, firstY) << " against "
+                                       << b.At(firstX, firstY);
+}
+
+TEST(SurfaceComparison, RefusesOtherSizesAndNamesTheFirstDifferingPixel) {
+  const DrawingSurface wide(4, 2, kWhite);
+  EXPECT_TRUE(SamePixels(wide, DrawingSurface(4, 2, kWhite)));
+  // The same eight white pixels in another shape, then one row more on either side.
+  EXPECT_FALSE(SamePixels(wide, DrawingSurface(2, 4, kWhite)));
+  EXPECT_FALSE(SamePixels(wide, DrawingSurface(4, 3, kWhite)));
+  EXPECT_FALSE(SamePixels(DrawingSurface(4, 3, kWhite), wide));
+  // (3, 0) comes first by rows, (1, 1) would come first by columns.
+  DrawingSurface inked = wide;
+  inked.Set(3, 0, kBlack);
+  inked.Set(1, 1, kBlack);
+  EXPECT_STREQ(SamePixels(inked, wide).message(), "differing pixels: 2, first at (3, 0): 0 against 15");
+}
+
 TEST(DifferentiationPlots, OneVariableFillsTheTopTwoPanelsOfTheLeftColumnOnly) {
   const DrawingSurface s = Draw(1, 50);
   EXPECT_TRUE(FrameDrawn(s, DifferentiationPanel(1, false)));
@@ -111,7 +149,7 @@
   const auto sa = a.CopySurface(DifferentiationWindow), sb = b.CopySurface(DifferentiationWindow);
   for (int i = 1; i <= 4; ++i) EXPECT_TRUE(FrameDrawn(*sa, DifferentiationPanel(i, true))) << i;
   // Equal surfaces prove the fifth variable left no ink at all, neither points nor labels.
-  EXPECT_TRUE(std::equal(sa->Pixels().begin(), sa->Pixels().end(), sb->Pixels().begin()));
+  EXPECT_TRUE(SamePixels(*sa, *sb));
 }
 
 TEST(DifferentiationPlots, PointsLandWhereTheArithmeticPutsThem) {
@@ -211,7 +249,7 @@
   DrawDifferentiationPlots(layer, second.values, second.derivatives, 1, 40, 0.02);
   const DrawingSurface fresh = Draw(1, 40, 0.02);
   const auto again = layer.CopySurface(DifferentiationWindow);
-  EXPECT_TRUE(std::equal(fresh.Pixels().begin(), fresh.Pixels().end(), again->Pixels().begin()));
+  EXPECT_TRUE(SamePixels(fresh, *again));
   EXPECT_EQ(layer.State(DifferentiationWindow)->title, "Differentiation");
   EXPECT_EQ(layer.CurrentWindow(), DifferentiationWindow);
   EXPECT_EQ(layer.DrawColour(), kBlack);
@@ -237,7 +275,7 @@
     return *other.CopySurface(DifferentiationWindow);
   }();
   const auto drawn = layer.CopySurface(DifferentiationWindow);
-  EXPECT_TRUE(std::equal(direct.Pixels().begin(), direct.Pixels().end(), drawn->Pixels().begin()));
+  EXPECT_TRUE(SamePixels(direct, *drawn));
 }
 
 // The recorded runs: the training series of each run's last differentiation,
